Saving a configuration document can report success and still replace a good file with one the player cannot read. This happens when the callback writes an element name that is not valid XML, repeats the root's version attribute, or closes the root and goes on writing. A value with a control character that XML forbids is also saved without complaint. Such a save should fail and leave the earlier file as it was. The log and the caller's error text should say what is wrong, so that settings are not lost unnoticed until the next start.

At present write opens a CheckedSaveFile, points a QXmlStreamWriter straight at its device, lets body fill in the root and then returns file.commit() || failed(). The only question asked at the end is whether the bytes reached the disk. Nothing asks whether those bytes form a document that the player can load again, and xml.hasError() is not consulted either. CheckedSaveFile protects the earlier file from a full disk or a short write, but not from well-delivered nonsense.

QXmlStreamWriter does little to stop a caller from producing nonsense. It writes element names as given, writeDTD takes its text raw, and a second version attribute on the root goes through as well. A callback with one writeEndElement too many closes the root, and whatever it writes next lands outside it. For characters that XML forbids in text, the writer sets its error state, and the present code ignores that state. The values include free text: the screen layout reads back ledName and BackPixPath with readText, and the path configuration reads paths the same way. A stray control character in one of these is therefore conceivable without any programming mistake.

Take a body that calls writeTextElement with the name "led name" and the text "3". Today the file gets <led name>3</led name>, the commit succeeds and write returns true, with error untouched. The next load meets a start tag that is not well formed, so it probably ends as broken and the settings fall back to defaults, while the last good file is already gone. With the new lines the same call returns false, error holds the parser's message followed by the line and column, the log has a "Not written:" entry with the path, and the earlier file is still in place.

The second example is a screen name made of "Hall" followed by the control character U+0001. Today write returns true for it. Depending on the Qt version, the character probably ends up raw in the file, which makes the file unreadable, or is dropped, which changes the name silently. The new code refuses both outcomes. If the character is in the bytes, the parser rejects them. If it was dropped, the document parses, but xml.hasError() is still true and write reports that a text holds a character that XML does not allow.

The most direct check is to parse the document before it counts as saved. I let the writer fill a QByteArray, run whyUnreadable over it and pass the bytes to file.device() only when there is no complaint. This uses the same parser and the same readRoot as loading does, so the save cannot accept a root or XML that the load would refuse. A hand-made list of allowed names and characters would duplicate XML's rules and would miss cases such as the repeated attribute.

Checking xml.hasError() alone would be smaller, but it says nothing about bad names, a bad document type or content after the root. It would also be ambiguous while the writer sits on the file's device, because a failed device write sets the same flag. With a QByteArray behind the writer there is no disk to fail, so the flag can only mean that the content is at fault. Disk errors still come from CheckedSaveFile with its own text. The documents are small, so holding one in memory and parsing it once per save costs next to nothing.

whyUnreadable reads to the end of the document and does not stop at the root's end tag. This matters for the callback that closes the root too early: a loader that is content once the root ends would take the file and lose the later elements without an error. If the root is found under another name or version although the XML is sound, the function returns a message of its own. The position is part of the text because a refused document is thrown away and nobody can open it afterwards to look for the fault.

I keep opening the file before body runs. That way a folder that refuses the save still fails first, with the same message as now, and body is still not called in that case. The cost is a temporary that was made for nothing when the document is refused, so I call file.cancel(), which gives the save up and leaves the target alone. The failed lambda now takes the reason as a parameter, since the reason no longer always comes from file.errorString(). The owner-only permissions are still set on the device before anything is written.

One mistake stays with the caller. If body leaves an element open, writeEndDocument closes what remains, and the result is well formed but nested wrongly. The parser has no grounds to object, and a callback that forgets only its last end tag gets a correct file today, so refusing it could break a save that works. I say so in the comment beside the call, so that nobody takes the check for more than it is.

Tests should first save a good document, then try to overwrite it with a name containing a space, with a repeated version attribute, with an element after a closed root and with a value holding U+0001. Each attempt should return false, fill error and leave the first file's bytes unchanged. An ordinary document and an empty body should still save and load, and passing no error pointer should be harmless on the refusal path. Comparing the bytes of an ordinary save with the expected text would also pin down that composing in memory keeps the UTF-8 declaration and the indentation.

@@ -1,14 +1,15 @@
 /*
  * Wraps Qt's XML stream classes so that callers supply only what lies inside the root. write
- * surrounds the callback's output with declaration, document type and root, then commits it; read
- * checks the root and hands its child elements to the callback one by one, which can use
- * readNumber and readText on them.
+ * surrounds the callback's output with declaration, document type and root in memory, reads that
+ * document back and commits it only when it is sound; read checks the root and hands its child
+ * elements to the callback one by one, which can use readNumber and readText on them.
  */
 #include "archive/ConfigXml.h"
 
 #include "CheckedSaveFile.h"
 #include "OwnFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -16,32 +17,67 @@
 
 namespace ConfigXml {
 
+namespace {
+
+// Why document could not be read back whole; empty when it can. The position is part of the
+// reason, as a refused document is not left on disk to look into.
+QString whyUnreadable(const QByteArray& document, QLatin1String root)
+{
+    QXmlStreamReader xml(document);
+    const bool rootFound = readRoot(xml, root);
+    // On to the very end, not just to the root's end tag: what follows the root would be lost.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        return xml.errorString()
+               + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+    }
+    return rootFound ? QString() : QStringLiteral("the root element is not the expected one");
+}
+
+} // namespace
+
 bool write(const QString& path, const QString& docType, QLatin1String root,
            const std::function<void(QXmlStreamWriter&)>& body, QString* error)
 {
     CheckedSaveFile file(path);
-    const auto failed = [&] {
+    const auto failed = [&](const QString& why) {
         if (error)
-            *error = file.errorString();
+            *error = why;
         return false;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return failed();
+        return failed(file.errorString());
     // No other user may read or change the player's files: set on the new file
     // itself, never through the name.
     file.device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QXmlStreamWriter xml(&file.device());
+    // Composed in memory, so that it can be checked before it reaches the file, and so that an
+    // error of the writer is one of the content, never of the disk.
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDTD(docType);
     xml.writeStartElement(root);
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     // body must close every element it starts, or the next writeEndElement closes one of those
-    // instead of the root.
+    // instead of the root. The check below lets that pass: writeEndDocument closes what is still
+    // open, so the document is well formed, only nested wrongly.
     body(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    return file.commit() || failed();
+    QString why = whyUnreadable(document, root);
+    // The writer may have left a forbidden character out: readable, but not what was given.
+    if (why.isEmpty() && xml.hasError())
+        why = QStringLiteral("a text holds a character that XML does not allow");
+    if (!why.isEmpty()) {
+        qWarning() << "Not written:" << path << why;
+        file.cancel();
+        return failed(why);
+    }
+    // A failed or short write makes the commit fail.
+    file.device().write(document);
+    return file.commit() || failed(file.errorString());
 }
 
 ReadResult read(const QString& path, QLatin1String root, const std::function<void(QXmlStreamReader&)>& element)
